In a dialog, typing a label's mnemonic should move the focus to the control after the label. When that control is disabled or hidden, or when no control follows the label, the letter is used up and nothing happens. This is so even if another control in the dialog, such as a check box or a push button, has the same mnemonic and could respond. In that case the letter should go on to the next control that has it and can act on it. If there is no such control, the letter should still count as handled and the focus should stay where it is, as today.

The search in pressMnemonic settles on the first usable control whose text has the typed letter, and it returns true whatever happens next. For a push button or a check box that is right, because the control has already passed the usable test and something really happens. For a label it is not enough. The label itself may be visible and enabled while the control it stands for is greyed out, and nothing in the loop finds out about that.

The cause is that focusControlAfter returns void. It steps past other labels, looks at the first control that is not one, and calls setDialogFocus only if that control is usable. If it is not, or if the children run out, the function simply returns. pressMnemonic cannot tell this from success, so it falls through to its return true, and the controls later in the search are never asked.

Take a dialog with four children: a label "&Name:", a disabled edit field, a check box "&Notify" and an OK button that has the focus. Typing n reaches the label first, since the search starts after the focused control. Under the present lines the edit field fails the usable test, no focus moves, and pressMnemonic returns true. The check box is never clicked, although the letter is its mnemonic too. With the new lines the label declines, the loop passes the disabled edit field and comes to the check box, which gets the focus and the two mouse messages.

Typing n again, now with the focus on the check box, shows that the wrap-around matters. The search passes the OK button, meets the label and ends there today. With the new lines it goes on until it comes back to the check box, because k runs up to and including n, so the focused control is itself the last candidate. The second n therefore clicks the check box again, which is what a user expects of a letter that worked a moment ago.

I want the lookup separated from the focus change. controlOfLabel returns the control that the label stands for, or a null handle when there is none or it is hidden or disabled. answerMnemonic then does what the control stands for and returns whether it could do anything. Only a label can answer false; the push button and check box branches keep their messages and their order. The loop is left with the choice of a candidate, and it no longer has to carry three branches of which one may need to continue.

A simpler way would be to let the label skip its unusable control and focus the next usable one. I decide against it, because a label belongs to the control right after it. With "&Name:" before a disabled edit field and an OK button, that rule would put the focus on OK, where the next Enter or space might close the dialog. Another control that shows the letter in its own text is a much safer place for it to go.

The return value needs care. If a label has the letter but nothing can act on it, returning false would change what the caller sees: IsDialogMessage's code in dialog_api.cpp returns TRUE as soon as pressMnemonic succeeds, and a false would probably send the character further along. So I keep a flag, named, which is set when a control has the mnemonic but declines, and the function returns it at the end. A dialog with only the label and its disabled edit field gives true before and after, with the focus unmoved, and a letter that no control has still gives false.

There is a lifetime point in the new helper. setDialogFocus and SendMessage can run the program's own window procedures, which might destroy the control, so the Window reference must not be used after them. In the check box branch I take the handle out first and use only that handle for the messages. In the push button branch the id is read while the arguments are built, as now. When a label declines, the loop fetches the next Window afresh and works on its own copy of the children.

A test should build the four-control dialog above and check that n toggles the check box, and that a second n toggles it back. The same dialog with the edit field enabled should move the focus there and leave the check box alone, so that the label keeps its precedence. Further cases are a hidden edit field instead of a disabled one, a label that is the last child, and a push button as the second holder of the letter, which should send one WM_COMMAND. Finally, a lone label with a disabled control should report true and leave the focus alone.

@@ -22,13 +22,35 @@
     return mnemonicOf(w.text) == c;
 }
 
-// A label stands for the control that follows it.
-void focusControlAfter(HWND dialog, const std::vector<HWND>& children, std::size_t label) {
+// A label stands for the control that follows it, past other labels. Null when there is none,
+// or when it is hidden or disabled.
+HWND controlOfLabel(const std::vector<HWND>& children, std::size_t label) {
     for (std::size_t i = label + 1; i < children.size(); ++i) {
         if (dialogCode(children[i]) & DLGC_STATIC) continue;
-        if (const Window* w = wm().find(children[i]); w && usable(*w)) setDialogFocus(dialog, children[i]);
-        return;
+        const Window* w = wm().find(children[i]);
+        return w && usable(*w) ? children[i] : HWND{};
     }
+    return HWND{};
+}
+
+// Does what the control `w`, the dialog's child number `index`, stands for when its mnemonic is
+// typed. False when it is a label without a control that can take the focus now.
+bool answerMnemonic(HWND dialog, const std::vector<HWND>& children, std::size_t index, const Window& w,
+                    UINT code) {
+    HWND hwnd = w.handle;  // `w` may be gone once a message was sent
+    if (code & DLGC_STATIC) {
+        HWND target = controlOfLabel(children, index);
+        if (!target) return false;
+        setDialogFocus(dialog, target);
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(dialog, WM_COMMAND, w.id, MAKELPARAM(hwnd.value, BN_CLICKED));
+    } else {
+        // A check box is clicked where it is, as the mouse would.
+        setDialogFocus(dialog, hwnd);
+        SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
+        SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     c = ansiUpper(c);
     std::vector<HWND> children = d->children;
     std::size_t n = children.size(), start = n - 1;
+    bool named = false;  // a control has the mnemonic, though it could do nothing with it
     for (std::size_t i = 0; i < n; ++i)
         if (wm().isAncestor(children[i], focus)) start = i;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -60,19 +83,10 @@
         if (!w || !usable(*w)) continue;
         UINT code = dialogCode(hwnd);
         if (!hasMnemonic(*w, code, c)) continue;
-        if (code & DLGC_STATIC) {
-            focusControlAfter(dialog, children, i);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(dialog, WM_COMMAND, w->id, MAKELPARAM(hwnd.value, BN_CLICKED));
-        } else {
-            // A check box is clicked where it is, as the mouse would.
-            setDialogFocus(dialog, hwnd);
-            SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
-            SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
-        }
-        return true;
+        if (answerMnemonic(dialog, children, i, *w, code)) return true;
+        named = true;
     }
-    return false;
+    return named;
 }
 
 }  // namespace win16
